On the stock screen, a Calculate click that ends in a division error or a too-large number leaves the previous click's figure standing, where it passes for the new answer. After such a click the label should show the record's stock exchange again.

Label8 does two jobs: it shows the stock exchange of the record, and Calculate writes the computed figure over it. At present setText runs only when result.ok() is true. A division error shows the message about next year's earnings, and an overflow does nothing, but in both cases Label8 keeps its text. If that text is a figure from an earlier click, the user sees a number that belongs to other inputs or to another option. The overflow case is the worse one, because no message hints that the calculation failed.

Take a holding with current price 50 and next year's earnings 5, with the CurrentPriceEarnings option checked. The label shows 10 under both the present and the new lines. Now the earnings become 0 and the user clicks again. Today the message appears and 10 stays in the label; with the change the label returns to the stored exchange. Similarly, a purchase price of 1e200 with 1e200 shares overflows MoneySpent. Today the old figure stays without a word, whereas afterwards the exchange is back.

I prefer restoring the exchange to blanking the label. When no figure has been calculated yet, a failed click should still leave the exchange readable, and blanking would lose it. DataControl::fieldText gives the stored text of a field, so I need no copy of the label's earlier text that could go stale when another record comes on show. With no record on show, or with a new one that is not saved yet, there is no stored exchange, so I use the empty text there. I set the label before calling msgBox, so the old figure is already gone while the message is open.

The texts and conditions of the message stay as they are, and an overflow still opens no message box. Label8 is bound DisplayOnly, so writing the exchange back cannot reach the record. A test should calculate a valid figure first, then provoke DivideByZero, ZeroByZero and Overflow in turn, and expect the stored exchange in the label each time. It should also cover a failed first click and an unsaved new record. I still have to check that an unsaved record fills the label with empty text, which is probably so.

@@ -12,6 +12,18 @@
 #include <QRadioButton>
 
 namespace vantora {
+
+namespace {
+
+// The stock exchange of the record on show; empty when there is no stored record to read.
+QString storedExchange(const DataControl *data)
+{
+    if (data->isEmpty() || data->isNewRecord())
+        return {};
+    return data->fieldText(QStringLiteral("Stock Exchange"));
+}
+
+} // namespace
 
 Form12::Form12()
     : RecordScreen(QStringLiteral("stocks"), tr("Stock"))
@@ -66,15 +78,14 @@
     for (const auto &[option, figure] : options) {
         if (!option->isChecked())
             continue;
-        // A figure too large for a number leaves the label as it was, silently.
         const Checked result = portfolioFigure(holding, figure);
-        // Both division errors get the same message about next year's earnings. An ok result goes
-        // into Label8, which is bound DisplayOnly, so the figure is never written to the Stock
-        // Exchange field.
+        // Label8 is bound DisplayOnly, so the figure is never written to the Stock Exchange field.
+        // On an error the label shows the exchange again: an earlier figure is no answer here.
+        m_ui->Label8->setText(result.ok() ? formatNumber(result.value) : storedExchange(data()));
+        // Both division errors get the same message about next year's earnings; a figure too
+        // large for a number gets none.
         if (result.error == ArithError::DivideByZero || result.error == ArithError::ZeroByZero)
             msgBox(tr("Next year's earnings must not be 0 for this figure."));
-        else if (result.ok())
-            m_ui->Label8->setText(formatNumber(result.value));
         // The method leaves after the first checked option, whatever its outcome was.
         return;
     }
